When several links join the same pair of rows, `FinishNodeCouplings` merges their node coefficients in an order that `std::sort` leaves open. The two directions of one coupling can then differ in the last bit, although both received the same values, and the solve relies on a symmetric matrix. Repeated coefficients should be summed in the order they were added, so that equal input gives equal values in both directions. `Coefficient` should also stop scanning the whole list of node entries once the couplings are finished. Column order within a row, the node sums and late additions must keep working.

`FinishNodeCouplings` sorts `entries_` with `std::sort` on row and then column, and afterwards adds neighbouring entries that have the same row and column. The comparison says nothing about two entries with equal row and column, and `std::sort` does not promise to keep such entries in their original order. The merge therefore adds duplicates in whatever order the library happens to leave them.

That matters because floating-point addition depends on order. The thermal circuit adds each coupling twice, once as (p, q) and once as (q, p), with the same value. If several links join the same two rows, each direction collects the same values in the same order, but the sort may rearrange the two groups differently. The matrix then loses its exact symmetry, which a conjugate gradient solve takes for granted. The error is tiny, but it comes from the bookkeeping and not from the data, and it can change with the standard library.

Take three parallel links with conductances 0.1, 0.2 and 0.3 between rows 5 and 6. Added in that order, the coefficients sum to -0.6000000000000001. Added in the reverse order, they sum to -0.6. Under the present lines nothing prevents row 5 from holding the first value and row 6 the second. When the order of arrival is kept, both rows hold -0.6000000000000001.

`Coefficient` has a related weakness. For any pair that involves a node row it walks all of `entries_`, even when the entries are already sorted and `row_start_` says where each row begins. A test helper fills a dense matrix by calling it for each pair of rows, so the cost of the scan is multiplied by the number of such pairs. The table that would make the lookup short is already there.

The smallest cure for the order would be `std::stable_sort` with the same comparison. I prefer a counting sort, because the function already counts entries per row to build `row_start_`, and the same counts can place the entries directly. A single helper, `SortByKey`, can order the entries by either member of `Entry`. Running it on the column and then on the row gives row order with ascending columns inside each row, since the second pass is stable. This needs no comparison function, and the counting that exists today becomes part of the sort.

The helper counts each key in its own slot, turns the counts into ends with a running sum, and places the entries from the back of the list. Each placement moves the slot down by one, so the ends have become starts when it finishes. For entries in rows 0, 2, 2 of three, the counts are 1, 0, 2, 0, the ends are 1, 1, 3, 3 and the starts are 0, 1, 1, 3. Those starts are the same table that the present lines produce. Going backwards is what keeps equal keys in their original order.

Merging now has to happen after the table exists, so the table must shrink along with the entries. I go through the rows in order, read the old begin and end of a row, write its new start and move the kept entries forward in place. Row r only overwrites `row_start_[r]`, and its old end sits in `row_start_[r + 1]`, so the next row still finds its old start. If the two entries of row 2 in the example share a column, the table goes from 0, 1, 1, 3 to 0, 1, 1, 2. The final slot takes the kept count, and `entries_` is cut to that length.

With the table in place, `Coefficient` can use `NodeBegin` and `NodeEnd` and search the row by column with `std::lower_bound`. After the merge at most one entry matches, so its value is the answer, and a missing column gives 0.0. A non-empty `row_start_` is a safe sign that the entries are ordered and merged, because `AddNodeCoefficient` clears it. While it is empty, the scan has to stay, since the coefficients may still be spread over several entries.

Late additions come out right as well. If a coefficient is added after the couplings were finished, it stands behind the merged entry for its row and column. The next finishing run starts from that merged value and adds the new one, which is the order a single run would have used. Scaling does not disturb the equality either: `ScaleNodeCouplings` multiplies by `scale[entry.row] * scale[entry.col]`, and that product is the same with row and column exchanged.

The empty case keeps its early return, which now comes first because there is nothing to sort. It also makes the size test in `cell_node_sums_.assign` pointless, so the call can simply take `cells_`. The node sums still have to be formed from merged values, because the 1.0e-20 filter applies to the whole coupling and not to its parts. One cost is that `entries_` keeps the capacity it had before the merge, so a system with many duplicates may report slightly more memory than now. The scratch list for the column pass is released when the function returns.

A test should add many links between one pair of node rows, with values such as 0.1, 0.2 and 0.3 mixed among other couplings, and compare the two directions with exact equality. It should also check that `Coefficient` returns the same value before and after finishing, that columns ascend within a row, and that finishing, adding and finishing again equals finishing once. An uncoupled pair that involves a node row should still give zero after finishing.

@@ -2,11 +2,33 @@
  * Holds the system as grid couplings, looked up by row distance, and a list of node entries.
  * Allocate comes first; once the coefficients are in, FinishNodeCouplings must run before node
  * ranges are read. Scaling comes last and leaves the node sums unscaled.
+ * Node coefficients added repeatedly for one row and column are summed in the order they came, so
+ * the two directions of a coupling that were given the same values are equal to the last bit.
  */
 #include "solver/linear_system.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Entry = LinearSystem::Entry;
+
+// Copies the entries to `to` in ascending order of one key (row or column, below keys); entries
+// with equal keys stay in the order they came. starts then tells where the entries of each key
+// begin, with the number of entries in one further slot.
+void SortByKey(const std::vector<Entry>& from, int Entry::*key, int keys, std::vector<int>& starts,
+               std::vector<Entry>& to) {
+  starts.assign(keys + 1, 0);
+  for (const Entry& entry : from) ++starts[entry.*key];
+  for (int k = 0; k < keys; ++k) starts[k + 1] += starts[k];
+  to.resize(from.size());
+  // The running sum gives ends, and filling from the back turns them into starts: keys 0, 2, 2 of
+  // three give 1, 0, 2, 0, then 1, 1, 3, 3 and at last 0, 1, 1, 3, which leaves key 1 empty.
+  for (auto entry = from.rbegin(); entry != from.rend(); ++entry) to[--starts[(*entry).*key]] = *entry;
+}
+
+}  // namespace
 
 void LinearSystem::Allocate(int im, int jm, int km, int node_rows) {
   cells_ = im * jm * km;
@@ -38,8 +60,8 @@
 
 void LinearSystem::AddNodeCoefficient(int row, int col, double value) {
   entries_.push_back({row, col, value});
-  // The start table no longer matches the entries, so NodeBegin and NodeEnd give null until
-  // FinishNodeCouplings rebuilds it.
+  // The start table no longer matches the entries. Until FinishNodeCouplings rebuilds it, NodeBegin
+  // and NodeEnd give null and Coefficient adds up the matching entries of the whole list.
   row_start_.clear();
 }
 
@@ -52,6 +74,13 @@
       if (distance == strides_[axis] && distance != 0) return upper_[axis][low];
     return 0.0;
   }
+  if (!row_start_.empty()) {
+    // The row is merged and in column order, so at most one entry stands for col.
+    const Entry* end = NodeEnd(row);
+    const Entry* found = std::lower_bound(NodeBegin(row), end, col,
+                                          [](const Entry& entry, int column) { return entry.col < column; });
+    return found != end && found->col == col ? found->value : 0.0;
+  }
   double sum = 0.0;
   for (const Entry& entry : entries_)
     if (entry.row == row && entry.col == col) sum += entry.value;
@@ -59,26 +88,30 @@
 }
 
 void LinearSystem::FinishNodeCouplings() {
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-  std::vector<Entry> merged;
-  for (const Entry& entry : entries_) {
-    if (!merged.empty() && merged.back().row == entry.row && merged.back().col == entry.col)
-      merged.back().value += entry.value;
-    else merged.push_back(entry);
-  }
-  entries_.swap(merged);
   if (entries_.empty()) {
     std::vector<int>().swap(row_start_);
     cell_node_sums_.clear();
     return;
   }
-  row_start_.assign(rows_ + 1, 0);
-  // Counts go one slot late so that the running sum turns them into starts: entries in rows 0, 2,
-  // 2 of three give 0, 1, 0, 2, then 0, 1, 1, 3, which leaves row 1 empty.
-  for (const Entry& entry : entries_) ++row_start_[entry.row + 1];
-  for (int r = 0; r < rows_; ++r) row_start_[r + 1] += row_start_[r];
-  cell_node_sums_.assign(entries_.empty() ? 0 : cells_, 0.0);
+  // Columns first, then rows: the second sort keeps the column order within each row. The table is
+  // scratch space for the first sort and holds the row starts after the second.
+  std::vector<Entry> by_column;
+  SortByKey(entries_, &Entry::col, rows_, row_start_, by_column);
+  SortByKey(by_column, &Entry::row, rows_, row_start_, entries_);
+  // Duplicates are merged in place, and each row start moves down to where the kept entries are.
+  int kept = 0;
+  for (int r = 0; r < rows_; ++r) {
+    const int begin = row_start_[r], end = row_start_[r + 1];
+    row_start_[r] = kept;
+    for (int e = begin; e < end; ++e) {
+      if (kept > row_start_[r] && entries_[kept - 1].col == entries_[e].col)
+        entries_[kept - 1].value += entries_[e].value;
+      else entries_[kept++] = entries_[e];
+    }
+  }
+  row_start_[rows_] = kept;
+  entries_.resize(kept);
+  cell_node_sums_.assign(cells_, 0.0);
   // BuildPivots adds these sums unfiltered, so couplings it treats as negligible are left out
   // here.
   for (const Entry& entry : entries_)
@@ -98,6 +131,7 @@
   }
 }
 
+// The factor is the same for both directions of a coupling, so equal values stay equal.
 void LinearSystem::ScaleNodeCouplings(const double* scale) {
   for (Entry& entry : entries_) entry.value *= scale[entry.row] * scale[entry.col];
 }
